The compass shows the direction of travel only as a turned rose, and its wording goes only into the accessible description, as where north points. A sighted user who is unsure how to read the small rose gets no help from hovering over it.

With the full set of eight pictures and a known heading, the compass tooltip should name the direction of travel, for example "Heading north-west". It should follow the picture, including when m_nImage is set directly and the widget repaints, and be empty otherwise. A different tooltip set by the owner of the widget must stay, and the accessible description must not change.

SetHeading stores the picture number in m_nImage, calls SyncAccessibleText and asks for a repaint. SyncAccessibleText turns the picture number into words through NorthDirectionText, but it hands them only to setAccessibleDescription. A screen reader therefore gets a sentence, while somebody with a mouse gets only the rose. The sentence also says where north points, and the reader still has to turn that into a direction of travel.

The picture number already holds what the tooltip needs. Picture 1 has north up, and each next picture is turned 45 degrees further clockwise. If north is turned clockwise in the picture, the heading lies equally far counter-clockwise from north. Picture 2 therefore means north-west, picture 3 west, and so on round to picture 8, which means north-east. TravelDirectionText holds that order in a table, and the order is the easiest thing to get wrong here, because a list running clockwise from north would swap east and west.

I considered showing the exact degrees, since SetHeading receives them. However, m_nImage is public and callers may set it directly, for instance to 0 when no heading is known. A stored number of degrees could then disagree with the picture, and it would need a new member in the class. Deriving the words from m_nImage means that the tooltip and the rose come from the same value. The cost is precision: the tooltip names one of eight directions, just as the rose does.

The condition for having words at all stays as it is: exactly eight pictures and a picture number from 1 to 8. With fewer pictures the numbers wrap round. With three pictures, heading 90 gives picture 1, and "Heading north" would be plainly wrong. Both texts need this condition now, so I move it into WordedImage, which returns the picture number or 0. SyncAccessibleText then asks for NorthDirectionText in the same cases as before and otherwise uses an empty string, so the accessible description does not change.

The tooltip is a property of QWidget that any owner can set, so overwriting it blindly would be rude. SyncToolTip writes only when the current tooltip is empty or is one of the eight sentences that the compass writes itself, which IsTravelDirectionText checks by comparing. Recognising the text avoids a flag in the class. There are two small consequences. An owner who sets exactly "Heading north" will see it replaced, and an owner who clears the tooltip will see it filled again at the next heading or repaint. I accept both, because an owner with its own explanation will hardly choose those words.

The call belongs in both places that already synchronise the description. In SetHeading it makes the tooltip right at once, even before the widget paints. In paintEvent it covers callers that write m_nImage and then repaint, and it stands before the early return, so an out-of-range number clears the tooltip even though nothing is drawn. I keep it out of SyncAccessibleText because a tooltip is not accessibility text and the method name would become misleading. Since paintEvent runs often, SyncToolTip returns early when the text already matches, so an unchanged heading sends no tooltip change event.

Take SetHeading(90) with eight pictures. The picture number becomes 7, and today the description is updated while toolTip() stays whatever it was, which is an empty string on a fresh widget. With the new code toolTip() is "Heading east". SetHeading(510) gives picture 6: 510 is 150 degrees after one full turn, and the nearest step is 135, so the tooltip reads "Heading south-east". If a caller then sets m_nImage to 0 and the widget repaints, WordedImage returns 0, TravelDirectionText returns an empty string, and the compass's own sentence is cleared.

A test should go through all eight multiples of 45 and compare the tooltip with the expected word, because that pins the order of the table. It should also check that the tooltip is empty with three pictures, and that it becomes empty after m_nImage is set to 0 and the widget is rendered. Another case should set a tooltip such as "Compass" before SetHeading and expect it to survive. The accessible description deserves a check beside these, so that the shared condition is covered for both texts.

One point remains to be checked in the running program. Qt shows a tooltip only if the widget receives mouse events, so the tooltip would not appear if the window makes the compass transparent for the mouse. That is probably not the case. The comment at the top of the file also has to mention the tooltip, since it describes what SetHeading updates and when the direction is put into words.

@@ -2,7 +2,9 @@
  * Maps a heading to one of the compass pictures and draws it scaled to the widget. AddImage
  * appends pictures, and the first one also yields the grey rose that is drawn while m_nImage is 0.
  * SetHeading picks the picture through CompassImageForHeading, updates the accessible description
- * and repaints. North's direction is spoken only when exactly eight pictures are loaded.
+ * and the tooltip, and repaints. The description says where north points, the tooltip names the
+ * direction of travel; both are given only when exactly eight pictures are loaded. A tooltip that
+ * the owner of the widget has set is left alone.
  */
 #include "png_compass_static.h"
 
@@ -19,6 +21,38 @@
                                               "down", "lower left",  "left",  "upper left"};
     if (image < 1 || image > 8) return QString();
     return QStringLiteral("North points %1").arg(QLatin1String(kDirections[image - 1]));
+}
+
+// The picture number if its direction can be put in words, else 0. Only a set of eight pictures
+// covers the whole turn; with fewer, one picture stands for several directions.
+int WordedImage(int image, int imageCount) {
+    return imageCount == 8 && image >= 1 && image <= imageCount ? image : 0;
+}
+
+// The direction of travel that picture k stands for. North turned clockwise in the picture means
+// a heading equally far counter-clockwise from north, so the list runs from north over west.
+QString TravelDirectionText(int image) {
+    static const char* const kHeadings[] = {"north", "north-west", "west", "south-west",
+                                            "south", "south-east", "east", "north-east"};
+    if (image < 1 || image > 8) return QString();
+    return QStringLiteral("Heading %1").arg(QLatin1String(kHeadings[image - 1]));
+}
+
+// Whether `text` is one of the tooltips that the compass writes itself.
+bool IsTravelDirectionText(const QString& text) {
+    for (int image = 1; image <= 8; ++image) {
+        if (text == TravelDirectionText(image)) return true;
+    }
+    return false;
+}
+
+// Names the direction of travel of picture `image` in the tooltip, or clears it for 0. Any other
+// tooltip comes from the owner of the widget and stays.
+void SyncToolTip(QWidget& widget, int image) {
+    const QString text = TravelDirectionText(image);
+    const QString current = widget.toolTip();
+    if (current == text) return;
+    if (current.isEmpty() || IsTravelDirectionText(current)) widget.setToolTip(text);
 }
 
 } // namespace
@@ -62,19 +96,20 @@
 int CPngCompassStatic::SetHeading(int headingDegrees) {
     m_nImage = CompassImageForHeading(headingDegrees, ImageCount());
     SyncAccessibleText();
+    SyncToolTip(*this, WordedImage(m_nImage, ImageCount()));
     update();
     return 1;
 }
 
 void CPngCompassStatic::SyncAccessibleText() {
-    const QString text = m_nImage >= 1 && m_nImage <= ImageCount() && ImageCount() == 8
-                             ? NorthDirectionText(m_nImage)
-                             : QString();
+    const int image = WordedImage(m_nImage, ImageCount());
+    const QString text = image > 0 ? NorthDirectionText(image) : QString();
     if (accessibleDescription() != text) setAccessibleDescription(text);
 }
 
 void CPngCompassStatic::paintEvent(QPaintEvent*) {
     SyncAccessibleText();
+    SyncToolTip(*this, WordedImage(m_nImage, ImageCount()));
     // m_nImage can be set directly, so a value outside 0..ImageCount draws nothing instead of
     // indexing past m_images.
     if (m_images.empty() || m_nImage < 0 || m_nImage > ImageCount()) return;
